Building the reaction gallery pages does work at run time that is wasted. Each time a page is built, the fixed emoji strings written in this file are decoded and allocated again, the goal preview prepares one set of sample details only to throw it away, and the sample reaction for a context is handed over as a copy that is used once. Please make these page builders do only the work that their widgets need. Page names, sizes, emoji, messages and details must stay exactly as they are, so that the screenshots do not change.

The page builders are the part of this gallery area that runs repeatedly: a page stores a callable, and the widget is made when that callable is invoked. Registration only stores names, sizes and lambdas, so anything wasteful inside the lambdas, or inside the helpers they call, is paid per built page. I find three kinds of waste there, and all three come from how fixed sample data is produced.

The first is the `text` helper. It takes a `const char*` and returns `QString::fromUtf8(utf8)`, so each emoji literal goes into the binary as UTF-8 and is decoded into a newly allocated `QString` on every call. The messages beside these emoji already use `QStringLiteral`, which puts UTF-16 data into the binary and needs neither decoding nor a heap allocation for the characters. The two styles sit in the same braced initializers, and the helper gains nothing except shorter lines.

The currency goal editor shows the cost. Its reaction emoji is `text("\U0001F911")`, and its suggestions are three more `text` calls, so one build performs four decodes and four string allocations. For `"\U0001F911"` the input is the four bytes F0 9F A4 91, and the result is a `QString` of two UTF-16 code units, D83E DD11. With `QStringLiteral("\U0001F911")` the compiler emits those same two code units, and the `QString` merely refers to them. The average position editor makes five such calls, one of them for `"\u2728"`, which becomes a single code unit either way.

Universal character names are safe inside `QStringLiteral`. The macro turns its argument into a `char16_t` literal, and the compiler then encodes code points above U+FFFF as surrogate pairs. The contents therefore compare equal to what `fromUtf8` returns. Once all the emoji use the macro, `text` has no purpose left, so I remove it together with its comment instead of leaving an unused function in the anonymous namespace.

The second waste is in `sampleDetails`. It constructs a `ReactionDetails` and sets its context before the `switch`, and then the `goal` case returns a different object from `ReactionDetails::forGoal`. The first object is simply destroyed. It is not quite free either, because its `currencyCode` member is initialised from `CurrencyFormat::defaultCode()`. The comment in that case is also misleading: it says the early return skips the context assignment above, although that assignment has already run on the object that is discarded.

I handle `goal` before the local object exists. For `ReactionContext::goal`, the present code builds a details object with the goal context, drops it, and returns `forGoal(MetricKind::revenueToday, 1240, 1000)`. The new code returns that same call at once, with the same arguments. For `purchase` nothing changes: the function still creates `details`, assigns the context and enters the money case with 4900 cents. The `switch` keeps its `default` label, so taking out the `goal` label leaves no enumerator without a branch, and `goal` can no longer reach the `switch` at all.

The third waste is the return type of `sampleReaction`. It returns a `ReactionConfig` by value, so the matching catalog entry's `defaultReaction` is copied, two `QString` members included, just to be passed to `setReaction`, which takes a const reference. Returning a const reference avoids that temporary copy. `TavikEventCatalog::all()` returns a const reference to a fixed list, and the loop variable is itself a reference, so the returned member belongs to the catalog and not to the loop. I rely on the catalog living for the whole program, which is probably so, because its `definition` function hands out references to rows as well.

The fallback then needs an object that outlives the call, so it becomes a function-local `static const ReactionConfig`. Returning a reference to a braced temporary would dangle, and that is the one real trap in this change. The static is constructed the first time a context without a catalog entry asks for it, and it holds the same emoji, `SoundEffect::applause` and message as today.

I considered a table from context to reaction, built once, to replace the linear scan. The scan only compares an enum member per row and stops at the first match, and the catalog holds a few dozen rows, so a table would add code and an ordering rule of its own (first definition wins) for very little. I also considered making the suggestion lists static. With literal strings a list costs one small allocation per build, and keeping the values inline in each page is easier to read. I have not measured any of this, and I expect the gain per page to be modest, but the result is also simpler.

The point to pin down is that nothing visible moves. A test can build the currency editor page and check that `reaction().emoji` equals `QString::fromUtf8("\U0001F911")`, with its sound and message unchanged. For preview cards it can check that `reaction()` equals the `defaultReaction` of the first catalog definition with that context, and the applause fallback where there is none. The goal card deserves a rendered comparison as well, since its details now come from the earlier return.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Shortens the conversion of the UTF-8 literals used for emoji and punctuation below.
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
-}
-
 ReactionEditor* editor(GalleryFixture& fixture, const ReactionConfig& reaction,
                        const QStringList& suggested) {
     // Previews play through the fixture's recording sound part rather than real audio.
@@ -29,13 +24,14 @@
 
 // Sample details of the kind each context's reactions carry.
 ReactionDetails sampleDetails(ReactionContext context) {
+    // Goal details come complete from forGoal, with revenue 1240 against a target of 1000, so they
+    // are returned before the details for the other contexts are constructed.
+    if (context == ReactionContext::goal)
+        return ReactionDetails::forGoal(MetricKind::revenueToday, 1240, 1000);
+
     ReactionDetails details;
     details.context = context;
     switch (context) {
-    case ReactionContext::goal:
-        // Goal details come from forGoal with revenue 1240 against a target of 1000; this case
-        // returns early, skipping the context assignment above.
-        return ReactionDetails::forGoal(MetricKind::revenueToday, 1240, 1000);
     case ReactionContext::purchase:
     case ReactionContext::whale:
     case ReactionContext::dispute:
@@ -60,13 +56,16 @@
     return details;
 }
 
-ReactionConfig sampleReaction(ReactionContext context) {
+// The reference is to the catalog's own entry or to the static fallback, so it outlives the call.
+const ReactionConfig& sampleReaction(ReactionContext context) {
     // Takes the default reaction of the first catalog definition with this context; contexts with
-    // no definition fall back to the fixed reaction below.
+    // no definition share the fixed reaction below.
     for (const TavikEventDefinition& definition : TavikEventCatalog::all())
         if (definition.reactionContext == context)
             return definition.defaultReaction;
-    return {text("\U0001F389"), SoundEffect::applause, QStringLiteral("Let's go!")};
+    static const ReactionConfig fallback{QStringLiteral("\U0001F389"), SoundEffect::applause,
+                                         QStringLiteral("Let's go!")};
+    return fallback;
 }
 
 } // namespace
@@ -74,16 +73,20 @@
 ZINGBOARD_GALLERY_AREA(reaction) {
     const QSize editorSize(440, 600);
     gallery.add({QStringLiteral("reaction-editor-currency-goal"), editorSize, [](GalleryFixture& f) {
-                     auto* e = editor(
-                         f, {text("\U0001F911"), SoundEffect::moan, QStringLiteral("Show me the money!")},
-                         {text("\U0001F4B0"), text("\U0001F911"), text("\U0001F4B8")});
+                     auto* e = editor(f,
+                                      {QStringLiteral("\U0001F911"), SoundEffect::moan,
+                                       QStringLiteral("Show me the money!")},
+                                      {QStringLiteral("\U0001F4B0"), QStringLiteral("\U0001F911"),
+                                       QStringLiteral("\U0001F4B8")});
                      e->setGoalMetric(MetricKind::revenueToday);
                      return e;
                  }});
     gallery.add({QStringLiteral("reaction-editor-avgposition-goal"), editorSize, [](GalleryFixture& f) {
-                     auto* e = editor(
-                         f, {text("\U0001F50D"), SoundEffect::applause, QStringLiteral("Google noticed!")},
-                         {text("\U0001F50D"), text("\u2728"), text("\U0001F451"), text("\U0001F4C8")});
+                     auto* e = editor(f,
+                                      {QStringLiteral("\U0001F50D"), SoundEffect::applause,
+                                       QStringLiteral("Google noticed!")},
+                                      {QStringLiteral("\U0001F50D"), QStringLiteral("\u2728"),
+                                       QStringLiteral("\U0001F451"), QStringLiteral("\U0001F4C8")});
                      e->setGoalMetric(MetricKind::avgPosition);
                      return e;
                  }});
@@ -96,7 +99,10 @@
                  }});
     gallery.add(
         {QStringLiteral("reaction-editor-grid-focus"), editorSize, [](GalleryFixture& f) {
-             auto* e = editor(f, {text("\U0001F996"), SoundEffect::whisper, QStringLiteral("Rawr")}, {});
+             auto* e = editor(f,
+                              {QStringLiteral("\U0001F996"), SoundEffect::whisper,
+                               QStringLiteral("Rawr")},
+                              {});
              e->setEventKind(TriggerEventKind::gscClicks);
              // The renderer gives this grid keyboard focus with the Tab reason after settling, so
              // its focused look is drawn.
@@ -120,7 +126,7 @@
     gallery.add(
         {QStringLiteral("reaction-preview-long-message"), QSize(320, 340), [](GalleryFixture&) {
              auto* card = new ReactionPreviewCard;
-             card->setReaction({text("\U0001F680"), SoundEffect::rocketWhoosh,
+             card->setReaction({QStringLiteral("\U0001F680"), SoundEffect::rocketWhoosh,
                                 QStringLiteral("Another subscriber joined the yearly plan while you slept")});
              card->setContext(ReactionContext::subscription);
              ReactionDetails details;
